When velk-cli misbehaves, these tests should say what happened, and today they often do not. A run that hangs and is killed after two minutes can be recorded as exit code 0, although the comment promises -1. A program that cannot be started, or that crashes, fails without a stated cause. Output that is not a JSON object, or is not marked complete, fails with a bare "returned FALSE", and a wrong site amount does not name its site. Make the failure messages tell these cases apart and include velk-cli's own output. Keep every existing check.

The central problem is in how RunCli ends. It calls waitForFinished(120000), calls kill() if that returns false, and then reads exitStatus() and exitCode() immediately. kill() only asks the system to terminate the process; it does not wait for that to happen. QProcess updates its exit status only once it has noticed that the child is gone, and until then it holds the values it was given at start, which are NormalExit and 0.

So take a velk-cli that hangs. Under the present lines, waitForFinished returns false, kill() is sent, exitStatus() still reads NormalExit and exitCode() reads 0. The CliRun that comes back has exitCode 0, and the check run.exitCode == 0 passes. The comment above the struct says that exitCode stays -1 in exactly this case, so the code does not keep its own promise. Whether the test fails afterwards depends on later checks such as the session count, and a failure there would point at the logout instead of at the hang.

A missing or unusable executable takes much the same path. waitForFinished returns false, because there is nothing to wait for, and whatever exit code results carries no explanation. The standard error is empty too, since no program ever wrote to it. A crash does produce -1, because exitStatus() then reads CrashExit, but the message passed to QVERIFY2 is run.err, which may well be empty for a crash. The log then says only that the comparison was false.

The smallest repair would be a second waitForFinished() after kill(). That makes the exit code honest, but two different situations, a hang and a crash, would still collapse into the same -1. I prefer to record the cause where it is known, in RunCli, as a failure text in CliRun beside the exit code. The tests keep comparing exitCode with 0, so the pass condition does not change and only a failed run reads differently.

I check the start separately with waitForStarted(). If it fails, RunCli returns at once with exitCode at its default of -1 and QProcess's errorString() in the failure text. Closing the write channel comes after that, still before the long wait, so a password prompt still finds its input closed.

For the long wait I must not equate a false result with a timeout. waitForFinished also returns false when the process has already finished by the time it is called. A very quick run should not be reported as killed, so I treat it as timed out only if the state is not NotRunning as well. In that case RunCli kills the process and waits again, so that the child is gone before its output is collected.

With the new lines the hanging run gives exitCode -1 and the failure text "was killed after two minutes". I derive that from the timeout flag and not from the exit status, because a killed process otherwise looks the same as one that crashed by itself. A genuine crash gives -1 and "crashed". Only a normal exit copies exitCode() into the result, so a run refused with exit code 3 still reports 3.

The message itself should be built in one place, since three tests check the exit code. A Report() method on CliRun gives the outcome, then standard error, then standard output, and writes "(empty)" where an output has no text. For a run that exits with 3 and prints nothing, the present message is blank; the new one begins "velk-cli exited with code 3" and shows both outputs as empty. Standard output goes last because Qt Test may shorten a long message, and the cause matters more than the data.

Report() puts its three texts in through one arg() call with several arguments instead of a chain of calls. Program output may contain a percent sign followed by a digit, and a later arg() in a chain would treat that as a placeholder. The single call leaves inserted text alone.

The JSON checks have a similar weakness. The tests parse run.out, take object() from the document and verify that complete is true. If the output is the plain text "not ready", parsing fails, object() is empty, complete is undefined and toBool() yields false. The test fails, which is right, but the message is the same as for a well-formed reply with complete set to false. The parser's error and the text that caused it are both lost.

I put that distinction in a function, ReplyProblem, which returns an empty string for a JSON object marked complete and otherwise a reason followed by the run's report. For "not ready" it gives the parser's error and offset; for "[]" it says that the output is no JSON object; for {"complete":false} it says that the reply is not marked complete. The condition for passing is the same as before. The output is parsed a second time, which costs next to nothing in a test and spares the callers an output parameter.

In siteStatistics the loop makes four comparisons per row without saying which row it is on. Suppose row 4 should have fill 1200, discharge -800 and remaining 400, but has fill 1100. At present the failure shows 1100 against 1200 and the expression, and I would have to work out the site by hand. It also stops at the first differing amount, so I cannot see whether the others are right.

I replace these with one comparison of two lines of text, each holding the site name and its three amounts, and the message gives the row index and both lines. Row 4 then reads as fill 1100, discharge -800, remaining 400 where fill 1200 was expected. All four values still take part through the same toString() and toInteger() conversions, so a difference in any one of them still fails. I use QVERIFY2 instead of QCOMPARE because Qt Test escapes non-ASCII characters when it prints a QString, which would make a Chinese site name hard to read. The running total of fill stays in the loop.

The test that runs each command twice already names the command, and there the round is useful too. If the first round succeeds and the second is refused, the first run's logout is the likely suspect. So the message includes the command, the round counted from 1 and the full report. No new test case is needed for any of this: the changed paths appear only when velk-cli goes wrong, and provoking a two-minute hang on purpose would slow each run of the suite. A manual check with a wrong executable path would be worthwhile.

@@ -16,13 +16,28 @@
 #include <QTest>
 
 namespace {
-// exitCode stays -1 when velk-cli did not exit normally, including when it was killed after two
-// minutes.
+// exitCode stays -1 when velk-cli did not exit normally; failure then says why: it could not be
+// started, crashed, or was killed after two minutes.
 struct CliRun
 {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString failure;
+
+    // How the run ended and what it printed, for the message of a failed check. Standard output comes
+    // last, as it can be long and Qt Test may cut the message.
+    QString Report() const
+    {
+        const auto text = [](const QByteArray &output) -> QString {
+            const QString trimmed = QString::fromUtf8(output).trimmed();
+            return trimmed.isEmpty() ? QStringLiteral("(empty)") : trimmed;
+        };
+        const QString outcome =
+            failure.isEmpty() ? QStringLiteral("exited with code %1").arg(exitCode) : failure;
+        return QStringLiteral("velk-cli %1\nstandard error: %2\nstandard output: %3")
+            .arg(outcome, text(err), text(out));
+    }
 };
 
 // The environment is the test's own, so the leak checker covers velk-cli too where it is on.
@@ -39,12 +54,49 @@
         args << QStringLiteral("--json");
     args << QStringLiteral("login") << QStringLiteral("10001") << QStringLiteral("oper") << command;
     p.start(QStringLiteral(VELK_CLI), args);
+    CliRun run;
+    if (!p.waitForStarted()) {
+        run.failure = QStringLiteral("could not be started: ") + p.errorString();
+        return run;
+    }
     // With input closed, a password prompt would read nothing.
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000))
+    // waitForFinished() also answers false for a process that has already finished.
+    const bool timedOut = !p.waitForFinished(120000) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // kill() does not wait, and until the process is gone its exit status still reads as a success.
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (timedOut)
+        run.failure = QStringLiteral("was killed after two minutes");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed");
+    else
+        run.exitCode = p.exitCode();
+    return run;
+}
+
+// Why the output of a --json run is no usable reply, followed by the run's report; empty when the
+// output is a JSON object marked complete.
+QString ReplyProblem(const CliRun &run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    const QJsonObject reply = document.object();
+    QString problem;
+    if (error.error != QJsonParseError::NoError)
+        problem = QStringLiteral("the output is not JSON (%1 at offset %2)")
+                      .arg(error.errorString(), QString::number(error.offset));
+    else if (!document.isObject())
+        problem = QStringLiteral("the output is JSON but not an object");
+    else if (!reply[u"complete"].toBool())
+        problem = QStringLiteral("the reply is not marked complete");
+    else
+        return QString();
+    return problem + QLatin1Char('\n') + run.Report();
 }
 
 // Rows from the server's own database, each a list of column values in select order.
@@ -124,7 +176,7 @@
     QFETCH(int, found);
     const CliRun run = RunCli(m_address, json,
                               {QStringLiteral("moves"), m_gps, Date(m_moveTime - fromDays), Date(m_moveTime + toDays)});
-    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.Report()));
     QCOMPARE(Sessions(), 0);
 
     // The expected row comes from the database: tank name, GPS id, site name, and the move time as
@@ -139,7 +191,8 @@
     QVERIFY(!expected[0].isEmpty() && !expected[2].isEmpty());
     if (json) {
         const QJsonObject reply = QJsonDocument::fromJson(run.out).object();
-        QVERIFY(reply[u"complete"].toBool());
+        const QString problem = ReplyProblem(run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QJsonArray rows = reply[u"rows"].toArray();
         QCOMPARE(rows.size(), found);
         if (found) {
@@ -175,7 +228,7 @@
     const CliRun run = RunCli(
         m_address, true,
         {QStringLiteral("stats"), QStringLiteral("sites"), from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
-    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.Report()));
     QCOMPARE(Sessions(), 0);
 
     // From the start of FROM to the end of TO, per site in the server's order and then the tanks of no
@@ -207,17 +260,25 @@
         site = QVariantList{site[1], fill, discharge, remaining};
     }
     const QJsonObject reply = QJsonDocument::fromJson(run.out).object();
-    QVERIFY(reply[u"complete"].toBool());
+    const QString problem = ReplyProblem(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QJsonArray rows = reply[u"rows"].toArray();
     QCOMPARE(rows.size(), sites.size());
+    // A row as one text, so that a mismatch names the site and shows all of its amounts.
+    const auto rowText = [](const QString &site, qint64 fill, qint64 discharge, qint64 remaining) -> QString {
+        return site
+            + QStringLiteral(": fill %1, discharge %2, remaining %3").arg(fill).arg(discharge).arg(remaining);
+    };
     qint64 filled = 0;
     // The rows must match position by position, not only as a set.
     for (int i = 0; i < rows.size(); ++i) {
         const QJsonObject row = rows.at(i).toObject();
-        QCOMPARE(row[u"site"].toString(), sites[i][0].toString());
-        QCOMPARE(row[u"fill"].toInteger(), sites[i][1].toLongLong());
-        QCOMPARE(row[u"discharge"].toInteger(), sites[i][2].toLongLong());
-        QCOMPARE(row[u"remaining"].toInteger(), sites[i][3].toLongLong());
+        const QString actual = rowText(row[u"site"].toString(), row[u"fill"].toInteger(),
+                                       row[u"discharge"].toInteger(), row[u"remaining"].toInteger());
+        const QString expected = rowText(sites[i][0].toString(), sites[i][1].toLongLong(), sites[i][2].toLongLong(),
+                                         sites[i][3].toLongLong());
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("row %1: got %2\nexpected %3")
+                                                    .arg(QString::number(i), actual, expected)));
         filled += row[u"fill"].toInteger();
     }
     // The demo holds 60 days of history: the ranges inside it find amounts, the one before finds none.
@@ -239,7 +300,8 @@
         for (int round = 0; round < 2; ++round) {
             const CliRun run = RunCli(m_address, false, command);
             QVERIFY2(run.exitCode == 0,
-                     qPrintable(command.join(u' ') + QStringLiteral(": ") + QString::fromUtf8(run.err)));
+                     qPrintable(QStringLiteral("%1, round %2: %3")
+                                    .arg(command.join(u' '), QString::number(round + 1), run.Report())));
             QCOMPARE(Sessions(), 0);
         }
     }
